The picture cache test that moves from a reduced picture set to another data folder claims that the second folder is measured without a table. However, the picture it asks for there is missing from the first folder's table, so the check passes even if the cache keeps using the old table. Please make the tests fail when a size comes from the wrong folder's table. This should also hold when both folders have a table and when the engine returns to the first folder. Fixture files that cannot be written should be reported where they are written, because today those writes fail silently.

The last part of AReducedSetTakesItsDesignSizesFromTheTableAndTheRestFromTheirFiles is meant to show that a table belongs to one data folder. It creates a second folder without a table, calls setDataDirectory, and expects data/pic/other.png to measure 370 by 576. The comment there says that no table applies in the new folder. The check does not prove this, because the table written earlier in the test has a single line, and that line is for pic/field.png.

Suppose the cache read the first table and never dropped it. The lookup of pic/other.png in that stale table would find nothing, so the size would come from the file's header, which is 370 by 576. That is exactly the expected value, so the test passes with a correct cache and with a broken one. PictureCache stores the folder its design sizes were read from next to the sizes themselves, so dropping a stale table is intended behaviour and deserves a check that can fail.

The smallest remedy is to let the first table also list pic/other.png, with the size 740 by 1152. A stale table then answers 740 by 1152 for the second folder's picture and the expectation of 370 by 576 fails, while a cache that follows the folder still reads the header and passes. The first folder does not need to hold other.png, because nothing asks for it while that folder is set. I say so in the comment, since a table line without a file otherwise looks like a mistake.

Asking for data/pic/field.png again in the second folder looks simpler, but it would not work. The cache is keyed by asset path and gives the same picture when a path is loaded twice, so the second request would probably return the picture already loaded from the first folder. Calling clear() in between is no better, because it may also forget which folder the table came from, and that would hide the fault I want to catch. A fresh path for each folder avoids both problems.

Dropping a table when the next folder has none is only half of the behaviour. The other half is that a folder with its own table is measured by that table, and that returning to the first folder brings the first table back into force. I add a separate test for this. Both tables list pic/field.png, pic/other.png and pic/late.png, with 600 by 900 in the first folder and 1200 by 1800 in the second.

In that test, field.png is asked for in the first folder and must measure 600 by 900. After the switch, other.png must measure 1200 by 1800, although its file header says 370 by 576. A cache stuck on the first table would give 600 by 900, and one that ignored tables after a switch would give 370 by 576, so each failure has its own recognisable value. Back in the first folder, late.png must measure 600 by 900, whereas a cache stuck on the second table would give 1200 by 1800.

These expectations rest on what PictureCache promises: a design size is read once per data folder and takes precedence over the file's own size. Whether the cache rereads the first table on return or remembers it makes no difference to the result, so the new test does not tie the implementation to either choice. It also makes no claim about load counts.

The fixture has a related weakness. Each file is written through a temporary std::ofstream whose state is never examined, and the comment in SetUp already admits that such a stream fails without a word. If a table or header is not written, the first sign is a wrong sprite size further down, which points at the cache instead of the fixture. With more tables and more folders in play, that confusion becomes more likely.

I therefore give the fixture a small writeFile helper. It creates the parent folder, writes the bytes, closes the stream and then checks good(), so a failed open, write or close is reported with the path. I use EXPECT_TRUE rather than an assertion, because a fatal failure inside a helper only leaves the helper and the test would continue anyway. Taking a std::string_view is safe for the headers: pngHeader and jpegHeader return std::string values containing zero bytes, and the conversion keeps their full length.

The helper opens every file in binary mode, including the table, which is currently opened in text mode. The table then contains the bytes given in the test on any platform. Closing inside the helper also keeps the guarantee that files are complete before a sprite reads them. The existing size expectations stay as they are, and the opening comment should mention that a table applies only to its own data folder.

@@ -2,13 +2,14 @@
  * Checks how a picture's size is found without decoding it: from the header of a PNG or JPEG, or
  * from a table of sizes beside the pictures. Headers made by hand stand in for image files, first
  * as plain strings and then as files in a temporary data folder. Sprites created from that folder
- * show that the cache loads a picture once, prefers the table's size to the file's, and copes with
- * a missing file.
+ * show that the cache loads a picture once, prefers the table's size to the file's, uses a table
+ * only for its own data folder, and copes with a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/diagnostics.h"
 #include "engine/core/files.h"
@@ -88,17 +89,24 @@
 
 class PictureCacheTest : public testing_support::HeadlessApp {
  protected:
-  // The folder is made before the files, since a stream does not create folders and would fail
-  // without a word. Each stream is a temporary that closes at the end of its statement, so the
-  // files are complete before a sprite reads them. Paths starting with "data/" then lead into this
-  // folder.
+  // Paths starting with "data/" lead into the temporary folder once it is set.
   void SetUp() override {
     HeadlessApp::SetUp();
     const std::filesystem::path& folder = temp.path();
-    std::filesystem::create_directories(folder / "pic");
-    std::ofstream(folder / "pic" / "field.png", std::ios::binary) << pngHeader(740, 1152);
-    std::ofstream(folder / "pic" / "sky.jpg", std::ios::binary) << jpegHeader(0xC0, 2047, 1152);
+    writeFile(folder / "pic" / "field.png", pngHeader(740, 1152));
+    writeFile(folder / "pic" / "sky.jpg", jpegHeader(0xC0, 2047, 1152));
     engine::setDataDirectory(folder.string());
+  }
+
+  // Makes the file's folder first, since a stream does not create folders. The stream is closed
+  // before the check, so the file is complete when a sprite reads it, and a failed write is
+  // reported here and not as a wrong size later.
+  static void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
   }
 
   testing_support::TempFolder temp{"pawsprint-pictures"};
@@ -125,10 +133,13 @@
 
 TEST_F(PictureCacheTest, AReducedSetTakesItsDesignSizesFromTheTableAndTheRestFromTheirFiles) {
   // field.png as a reduced set holds it, at half its size; sky.jpg is not in the table.
-  std::ofstream(temp.path() / "pic" / "field.png", std::ios::binary) << pngHeader(370, 576);
+  writeFile(temp.path() / "pic" / "field.png", pngHeader(370, 576));
   // Paths in the table are relative to the data folder, without "data/". The table is written
   // after the folder was set, so it must not be read before the first picture is asked for.
-  std::ofstream(temp.path() / "picture-sizes.tsv") << "pic/field.png\t740\t1152\n";
+  // This folder holds no other.png; its line would give the next folder's picture a wrong size.
+  writeFile(temp.path() / "picture-sizes.tsv",
+            "pic/field.png\t740\t1152\n"
+            "pic/other.png\t740\t1152\n");
   auto field = engine::Sprite::create("data/pic/field.png");
   auto sky = engine::Sprite::create("data/pic/sky.jpg");
   EXPECT_EQ(field->getContentSize(), (engine::Size{740, 1152}));
@@ -136,13 +147,37 @@
 
   // Another data folder is another set: its own files' sizes, without a table.
   testing_support::TempFolder full{"pawsprint-full-pictures"};
-  std::filesystem::create_directories(full.path() / "pic");
-  std::ofstream(full.path() / "pic" / "other.png", std::ios::binary) << pngHeader(370, 576);
+  writeFile(full.path() / "pic" / "other.png", pngHeader(370, 576));
   engine::setDataDirectory(full.path().string());
-  // The same header as the reduced field.png, but with no table here its own 370 by 576 is the
-  // answer.
+  // The first folder's table says 740 by 1152 for this path, but with no table here the file's
+  // own 370 by 576 is the answer.
   EXPECT_EQ(engine::Sprite::create("data/pic/other.png")->getContentSize(),
             (engine::Size{370, 576}));
+}
+
+// Both tables list the same paths with different sizes, so a size from the wrong table shows. The
+// cache knows pictures by path alone, so each step asks for a path that was not loaded before.
+TEST_F(PictureCacheTest, ATableCountsOnlyWhileItsDataFolderIsSet) {
+  writeFile(temp.path() / "pic" / "late.png", pngHeader(370, 576));
+  writeFile(temp.path() / "picture-sizes.tsv",
+            "pic/field.png\t600\t900\n"
+            "pic/other.png\t600\t900\n"
+            "pic/late.png\t600\t900\n");
+  testing_support::TempFolder second{"pawsprint-second-pictures"};
+  writeFile(second.path() / "pic" / "other.png", pngHeader(370, 576));
+  writeFile(second.path() / "picture-sizes.tsv",
+            "pic/field.png\t1200\t1800\n"
+            "pic/other.png\t1200\t1800\n"
+            "pic/late.png\t1200\t1800\n");
+
+  EXPECT_EQ(engine::Sprite::create("data/pic/field.png")->getContentSize(),
+            (engine::Size{600, 900}));
+  engine::setDataDirectory(second.path().string());
+  EXPECT_EQ(engine::Sprite::create("data/pic/other.png")->getContentSize(),
+            (engine::Size{1200, 1800}));
+  engine::setDataDirectory(temp.path().string());
+  EXPECT_EQ(engine::Sprite::create("data/pic/late.png")->getContentSize(),
+            (engine::Size{600, 900}));
 }
 
 TEST_F(PictureCacheTest, AMissingPictureGivesAnEmptySpriteAndADiagnostic) {
